With long sequence names, the one-line description of a pair can outgrow its buffer. It is then simply cut, so the length, strand and identity at its end disappear, and the cut can split a UTF-8 character.

When the line does not fit, it should say where the copies stand more briefly: first by giving only each copy's start, then by also abbreviating long sequence names. If even that is too long, the shortest form should be cut at a whole character. Lines that fit today must stay exactly as they are, and so must the tab-separated record.

formatPairLine builds its text in order of position: both copies' extents, then the length or lengths, then strand, then identity. Each piece goes straight into the caller's buffer through snprintf, and the function returns as soon as one piece would not fit. So whatever comes last is lost first, and what comes last is what a reader cannot get from the coordinates.

The variable part is the sequence name. An extent in a named sequence carries the name at least once, and the line has two extents, so every extra byte in the name costs at least two bytes in the line. Assembly contig names often run to about thirty characters, which is enough to push the rest out of a buffer of moderate size. The HUD calls formatPairLine with a fixed room, kHudLineRoom. I still have to check its value, but a fixed size cannot suit every name.

Take both copies in a sequence named NODE_18_length_48211_cov_12.5, at 12,345–12,418 and 15,000–15,073, 74 bases each, inverted, with identity 99.1%. The name is 29 bytes, each extent is 45, and the arrow with its spaces is 5, so the two extents take 95 bytes. The length adds 9 bytes, the strand 12 and the identity 9, which makes 125 bytes in all.

With a 96-byte buffer, the first snprintf wants 104 bytes, writes 95 and the function returns. The user sees both extents and nothing else: no length, no strand and no identity. With 107 bytes, the first piece fits, but only two bytes of the strand piece do. Those are a space and the first byte of the middle dot, so the text ends in half a UTF-8 character.

Enlarging the buffer would only move the problem, and it belongs to the caller. Putting strand and identity first would change every line, including those that fit, and would break the format that callers have today. It is better to keep the full line whenever it fits and to fall back to shorter wordings only when it does not.

The first thing to give up is each copy's last base. The line still shows the start and the length of each copy, so the last base can be worked out and no coordinate is really lost. One visible hint does go: a copy that runs into the next sequence shows a second name in the full form, but only the starting one in the brief form. I accept that, because today the same line would be cut anyway.

The second thing to give up is the middle of a long name. I keep the first ten and the last six bytes around an ellipsis, since some naming schemes put the distinguishing number at the front and others put it at the end. A name of 20 bytes or fewer stays whole. The abbreviated form takes at most 19 bytes, so abbreviating always makes a name shorter. Names may contain non-ASCII characters, so both cuts have to move to a character boundary.

Two different long names can abbreviate to the same text. I considered falling back to whole names in that case, but the line would then be cut again, and the facts at its end would be lost. The record that a click prints is a separate output, and it is the right place to read the exact names. The abbreviation therefore stays simple.

For the example, giving only the starts brings each place down to 36 bytes and the whole line to 107, so a 110-byte buffer gets it with complete names. Today that buffer stops after the first letter of "inverted". With 96 bytes, the name becomes NODE_18_le…v_12.5, each place takes 26 bytes and the line takes 87. It then ends in "74 bp · inverted · 99.1%", which is what was missing.

To choose among the forms, the code has to know the length of the complete line before it writes anything. Incremental snprintf calls into the caller's buffer do not suit that. I turn the tail of the line into its own function, pairMeasures, which returns a std::string with lengths, strand and identity. It is computed once, because it is the same for every form. formatPairLine then tries the CopyPlaces forms in order and stops at the first one whose size is below room.

This also removes the bookkeeping with used and more from this function, together with the checks that guard it. The pieces keep their separators, their order and their conditions: the partner's length appears only when it differs, and strand and identity appear only when they are known. A line that fits therefore comes out byte for byte as before.

If even the shortest form is too long, it still has to be cut. I cut that shortest form rather than the full one, since it gets further through the facts in the same space. The cut backs up over UTF-8 continuation bytes, so it never leaves part of a character behind. A room of 0 needs an early return, because room - 1 would otherwise wrap around; today such a call writes nothing, and that stays so.

Where no sequence holds a copy's start, there is no name to abbreviate, so the last form falls back to formatAxisPlace, just as the starts-only form does. Such a line can still gain from dropping the last bases. The tab-separated record needs none of this: its columns are meant for copying, and abbreviated names there would be wrong. The comment at the top of the file describes one truncation rule for both formatters, so it has to tell them apart now.

A test should pin down the example at four sizes: 126 bytes gives the full line, 125 and 108 give whole names with starts only, and 107 gives the abbreviated names. It should also call the function with a very small buffer and check that the text is terminated and does not end inside a character. A name of exactly 20 bytes that stays whole, beside one of 21 bytes that is abbreviated, covers the remaining bound.

@@ -2,8 +2,10 @@
  * Gathers one bar's pair facts from the record table and the pair traits, then writes them either
  * as a readable line or as a tab-separated record. describePair fills a PairFacts, and both
  * formatters read only that struct and the loaded sequences, so describePair must succeed first.
- * Each formatter writes into the caller's buffer and stops appending as soon as a piece would not
- * fit, leaving the text cut short but terminated.
+ * Each formatter writes into the caller's buffer and always leaves terminated text. The record
+ * stops as soon as a piece would not fit. The readable line first says where the copies stand more
+ * briefly, so that length, strand and identity stay in sight, and is cut only when its shortest
+ * form is still too long.
  */
 #include "pair_facts.h"
 
@@ -40,6 +42,28 @@
 
 namespace {
 
+// In a shortened line a name of more than kWholeNameBytes keeps only its head and its tail, with an
+// ellipsis (three bytes) between them.
+constexpr size_t kWholeNameBytes = 20, kNameHeadBytes = 10, kNameTailBytes = 6;
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes from the start of text, at most limit, that end on a whole UTF-8 character.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return limit;
+}
+
+// "NODE_18_length_48211_cov_12.5" -> "NODE_18_le…v_12.5".
+std::string shortName(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return name;
+  size_t tail = name.size() - kNameTailBytes;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, wholeCharacterBytes(name, kNameHeadBytes)) + "\u2026" + name.substr(tail);
+}
+
 // 9910 -> "99.1", 10000 -> "100", 9877 -> "98.77".
 void formatPercent(uint16_t hundredths, bool trim, char* out, size_t room) {
   // Untrimmed output always has two decimals (9910 gives "99.10", 10000 gives "100.00"); trimming
@@ -73,37 +97,57 @@
   return formatAxisPlace(sequences, start) + "\u2013" + formatAxisPlace(sequences, last);
 }
 
-}  // namespace
+// How a line says where its copies stand, from the fullest form to the briefest: first and last
+// base, the first base alone (the last follows from the length), or that with long names shortened.
+enum class CopyPlaces { kExtents, kStarts, kShortNamedStarts };
+constexpr CopyPlaces kCopyPlaces[] = {CopyPlaces::kExtents, CopyPlaces::kStarts, CopyPlaces::kShortNamedStarts};
 
-void formatPairLine(const PairFacts& facts, char* out, size_t room) {
-  const SequenceAxis& sequences = loadedSequences();
-  std::string position = copyExtent(sequences, facts.position, facts.copyLength);
-  std::string partner = copyExtent(sequences, facts.partner, facts.partnerLength);
+std::string copyPlace(const SequenceAxis& sequences, int64_t start, int64_t length, CopyPlaces places) {
+  if (places == CopyPlaces::kExtents) return copyExtent(sequences, start, length);
+  SequencePlace place{};
+  // Outside every named sequence there is no name to shorten.
+  if (places == CopyPlaces::kStarts || !sequencePlaceOf(sequences, start, place))
+    return formatAxisPlace(sequences, start);
+  return shortName(sequences.sequences[place.sequence].name) + ":" + groupedNumber(place.position);
+}
+
+// " · 74 bp · inverted · 99.1%": the end of the line, the same however the places are said.
+std::string pairMeasures(const PairFacts& facts) {
   char length[24], partnerLength[24];
   formatBases(facts.copyLength, length, sizeof length);
   formatBases(facts.partnerLength, partnerLength, sizeof partnerLength);
-  // used is the length snprintf wanted to write, which may exceed room; the partner's length is
-  // shown only when it differs.
-  int used = facts.copyLength == facts.partnerLength
-                 ? std::snprintf(out, room, "%s \u2194 %s \u00b7 %s bp", position.c_str(), partner.c_str(), length)
-                 : std::snprintf(out, room, "%s \u2194 %s \u00b7 %s \u2194 %s bp", position.c_str(), partner.c_str(),
-                                 length, partnerLength);
-  // On failure or truncation, stop here, so that out + used never points past the buffer.
-  if (used < 0 || static_cast<size_t>(used) >= room) return;
+  std::string text = std::string(" \u00b7 ") + length;
+  // The partner's length is shown only when it differs.
+  if (facts.copyLength != facts.partnerLength) text += std::string(" \u2194 ") + partnerLength;
+  text += " bp";
   if (facts.orientation != kOrientationUnknown) {
     const char* strand = facts.orientation == kInverted ? "inverted" : "same strand";
-    int more = std::snprintf(out + used, room - static_cast<size_t>(used), " \u00b7 %s", strand);
-    // The same check runs before used grows, so the identity piece still starts inside the buffer.
-    if (more < 0 || static_cast<size_t>(used + more) >= room) return;
-    used += more;
+    text += std::string(" \u00b7 ") + strand;
   }
   if (facts.identity != kIdentityUnknown) {
     char percent[16];
     formatPercent(facts.identity, true, percent, sizeof percent);
-    // As the last piece, a result that does not fit is simply truncated by snprintf; "%%" prints
-    // one percent sign.
-    std::snprintf(out + used, room - static_cast<size_t>(used), " \u00b7 %s%%", percent);
+    text += std::string(" \u00b7 ") + percent + "%";
   }
+  return text;
+}
+
+}  // namespace
+
+void formatPairLine(const PairFacts& facts, char* out, size_t room) {
+  if (room == 0) return;
+  const SequenceAxis& sequences = loadedSequences();
+  const std::string measures = pairMeasures(facts);
+  std::string line;
+  // The first form that fits with its terminator is taken; failing all, the briefest is left here.
+  for (CopyPlaces places : kCopyPlaces) {
+    line = copyPlace(sequences, facts.position, facts.copyLength, places) + " \u2194 " +
+           copyPlace(sequences, facts.partner, facts.partnerLength, places) + measures;
+    if (line.size() < room) break;
+  }
+  // Cuts only a line that is still too long, and never inside a character.
+  line.resize(wholeCharacterBytes(line, room - 1));
+  std::snprintf(out, room, "%s", line.c_str());
 }
 
 void formatPairRecord(const PairFacts& facts, char* out, size_t room) {
